When a row of the physical or logical line tables fails, the message gives the row's why but not its input, and a logical failure does not show whether cutting or joining went wrong. Make these failures diagnosable from the test output alone.

Both table loops compare `content(...)` with `c.want` and stream only `c.why`. A failure therefore shows the expected lines, the actual lines and a short phrase, while the text that produced them stays in the table. For the row "GBK bytes are text", the input is `"* \xC1\xBA\n"`, but the message never says so, and I have to find the row by its phrase. The logical loop has a second gap. It runs `from_text` and then `prepare()`, and checks only the final result, so a wrong list may come from either step.

I want one small function that builds the note for a `line_row`, because both loops need the same why and input. The input has to go through `::testing::PrintToString`, since streaming the raw string would put line feeds, CRs and GBK bytes straight into the output. For the GBK row the note then reads as the why, followed by an input line with `"* \xC1\xBA\n"` in escaped form. A `SCOPED_TRACE` in each loop would also work, but each iteration has a single check, so streaming the note onto that check is simpler.

For the logical rows I also take `content(lines)` before `prepare()` and print it as the cut lines. It has to be taken at that point, and as the owned strings of `placed_lines`, because `prepare()` changes the list itself. With an input such as `"a-\nb"`, a correct cut prints as 1-1 `"a-"` and 2-2 `"b"`, which points to `prepare()` if the joined line is wrong. If `b` is already missing there, the fault is in `from_text`. Today both cases give only the expected list, the final list and the why.

The compared values stay as they are, so every row passes or fails exactly as before, and the checks remain `EXPECT_EQ`, so all rows still run. The comment above the physical test says that a failure carries its row's why, so it should mention the input as well. No new test is needed, because only the text of a failure differs.

@@ -98,11 +98,20 @@
     {"GBK bytes are text", "* \xC1\xBA\n", {{"* \xC1\xBA", 1, 1}}},
 };
 
-// EXPECT rather than ASSERT, so every row is checked and each failure carries its row's why.
+// What a failure says about its row: why, and the input that gave the wrong lines. PrintToString
+// escapes line feeds, CRs, zero bytes and GBK bytes, so the input stays on one line and can be
+// compared with the table.
+std::string row_note(const line_row& row)
+{
+    return row.why + "\n  input: "s + ::testing::PrintToString(row.text);
+}
+
+// EXPECT rather than ASSERT, so every row is checked and each failure carries its row's why and
+// input.
 TEST(LineList, CutsTextIntoPhysicalLines)
 {
     for (const line_row& c : physical)
-        EXPECT_EQ(content(detail::line_list::from_text(c.text, "*{")), c.want) << c.why;
+        EXPECT_EQ(content(detail::line_list::from_text(c.text, "*{")), c.want) << row_note(c);
 }
 
 // With an empty prefix no line is dropped as generated, not even one that begins with "*{".
@@ -154,8 +163,11 @@
         // from_text alone keeps blank lines and marks, so prepare() must run before these
         // expectations hold.
         detail::line_list lines = detail::line_list::from_text(c.text, "*{");
+        // Copied before prepare() changes the list, so a failure shows which of the two steps went
+        // wrong.
+        const placed_lines cut = content(lines);
         lines.prepare();
-        EXPECT_EQ(content(lines), c.want) << c.why;
+        EXPECT_EQ(content(lines), c.want) << row_note(c) << "\n  cut into: " << ::testing::PrintToString(cut);
     }
 }
 
